Rework the part of the realtime pass in `Verarbeite` that gathers and delivers the due market events. Today one loop body mixes trades, quotes, order book levels and indicative prices, and wraps every waiting message in its own `std::function`. That makes the rules hard to follow, hides a waiting message's contents from a debugger, and costs more than needed when a pass covers a long span. Waiting messages should be plain values, and each rule should be readable by itself. Receivers must get exactly the same calls, values, times and order as now.

The loop over `abos_` in `Verarbeite` currently does four jobs in one body. It turns trades into `Bezahlt`, quote changes into `Brief` and `Geld`, book changes into `BriefMT` and `GeldMT`, and whole minutes into `IndiKurs`. The book part is a lambda called `zeilen` that builds another lambda for each level, so a reader is several scopes deep before reaching the rule that matters there, the comparison with the book last sent.

The cause of the nesting is how a waiting message is stored. The local struct `Faellig` holds a time, a symbol number, a counter `folge` and a `std::function` named `an`. Every branch therefore has to write a closure with the receiver call inside it. The sort can see the time and the number, but the kind of message, its price and its size exist only as captures. In a debugger such an entry shows little that helps when an order looks wrong.

There is a cost too. The quote closures capture a whole `simfeed::Kurs`, which is four doubles, although each of them uses only two of those values. The level closures capture a flag, a level, a symbol number and two floats. Captures of that size probably exceed the inline buffer of at least some standard libraries, so each waiting message can mean a heap allocation. One quote change with depth on can yield two quote messages and up to ten levels a side, and a pass after a long pause replays many such changes.

I want to store the message as data instead. `Faellig` becomes a private struct of `Realtime` with time, symbol number, a `Meldungsart`, the level, the price and the volume. The six message kinds all fit this shape, because they differ only in which receiver function is called and in whether there is a level. A level of 0 marks the messages that do not belong to the book. That is unambiguous because book levels are counted from 1.

A `std::variant` with one struct per kind would also work, but five of the alternatives would be nearly identical and the visitor would be as long as a switch. Keeping the closures and merely moving them into helper functions would shorten the loop, yet it would leave the opaque entries and the captures in place. One flat record with a switch in `stelleZu` is the smallest form that solves both problems, and the compiler can warn if a kind is added to the enum and forgotten in the switch.

The collecting moves into `sammle`, which handles one subscription for the window from `a.seitMs` to `bis`. Book levels go through `sammleSeite`, which is called once for the ask side and once for the bid side. The minute prices go through `sammleIndikation`. The calling loop keeps the update of `a.seitMs`, since the rule for a clock set back concerns the progress of the stream and not what is due. The call to `sammle` has to come before that update, because both the event window and the first minute are computed from the old value.

The order of delivery needs the most care. Today the comparator uses the time, then the symbol number, then `folge`. That counter starts at 0 for each subscription and goes up with every `push_back`. Each symbol number is a key of `abos_` and is visited once, so among entries with the same number the order in the vector is already the order of `folge`. The sort is `std::stable_sort`, which keeps equal elements in their existing order. Comparing time and number alone therefore gives the same sequence, and the counter can go.

Take a title with symbol number 7, subscribed with `bidAsk`, and a quote event at exactly 180000 ms with a bid of 99.5 and an ask of 100.5. The present lines add `Brief` with `folge` 0 and `Geld` with `folge` 1, then the minute price of 100 with a higher `folge`, assuming this is the only event in the window and depth is off. The new lines add three records in the same sequence, all with time 180000 and number 7. The comparator finds them equal, so the receiver gets ask, bid and indicative price as before.

The minute rule stays as it is. With `seitMs` 125000 and `bis` 250000 the loop starts at (125000 / 60000 + 1) * 60000, which is 180000, and gives prices for 180000 and 240000. With `seitMs` 120000 the first minute is again 180000, because 120000 itself belongs to the window before. The same arithmetic runs in `sammleIndikation`, and its volume stays 0.

For the book, suppose the last reported ask side is 100.5 with size 3 and 101 with size 8, and the next book has 100.5 with size 3 and 101 with size 5. The present lambda skips the first row and adds one message with `ebene` 2, price 101 and size 5. `sammleSeite` makes the same comparison on the doubles before the conversion to float, so it also adds one `BriefMT` for level 2. Comparing the converted floats would be subtly different, since two distinct doubles could collapse into one float and a change would go missing.

The remembered book has to be replaced after every quote event, not once per pass. A pass that covers several quote changes reads the book at each event's own time, and each step is compared with the one before. For that reason `sammle` takes the `Abo` by non-const reference and `sammleSeite` assigns `alt = neu` at its end. When a side gets shorter, the vanished levels produce no message today, and that stays so, because reporting them would change what receivers see.

Delivery itself changes in one line. The loop after the sort still computes `z` and still cuts off the day when `nurUhrzeit` is set. Then it calls `stelleZu` with the receiver, the record and `z` in place of the stored closure. Since the record carries no time of its own in OLE form, the fault keeps working in that one place for every kind of message. `stelleZu` can be static, as it needs nothing from the object.

Some comments have to move with the code they explain. The notes on the half-open window, on reading the book at the moment of the event and on the first whole minute belong beside the new functions. The comment on `briefBuch` and `geldBuch` says the levels are compared in `Verarbeite`, which would no longer be accurate, so it should point to `sammleSeite`. The comment on the sort remains right, and a short remark inside the comparator should say that creation order now rests on the sort being stable, so that nobody swaps it for `std::sort`.

A test should record the full sequence of calls from a receiver and check it against the market directly. The useful cases are two titles whose events share a pass, one with depth and quotes and one with trades and minute prices only, and a window that crosses at least two whole minutes. It should pin down ask before bid before book levels at one millisecond, that an unchanged level is not sent again, and that `IndiKurs` carries volume 0. A run with `nurUhrzeit` set would confirm that the time is treated alike for all six kinds. The types and helpers are private to `Realtime`, so code that drives the server through `Verarbeite` has nothing to adapt.

@@ -425,78 +425,11 @@
         const std::int64_t bis = s_.jetztMs() - s_.verspaetung_.count();
         // Everything due is worked out first, then delivered in time order; a
         // handler that ends a subscription stops its events at once.
-        struct Faellig {
-            std::int64_t ms;
-            std::int32_t nr;
-            // Keeps the order in which events of one title were created when they share a
-            // millisecond.
-            int folge;
-            std::function<void(RealtimeEreignisse&, double)> an;
-        };
         std::vector<Faellig> faellig;
         // No handler runs inside this loop, so abos_ can't change under the iteration.
         for (auto& [nr, a] : abos_) {
-            const std::int32_t symbol = nr;
-            int folge = 0;
-            // The window excludes seitMs and includes bis. As seitMs moves up to bis afterwards,
-            // an event on the boundary is delivered once.
-            for (const auto& ev : s_.markt_.ereignisse(a.titel->instrument, a.seitMs, bis)) {
-                if (ev.art == simfeed::Ereignisart::Handel) {
-                    const float p = static_cast<float>(ev.preis), v = static_cast<float>(ev.groesse);
-                    faellig.push_back({ev.zeitMs, symbol, folge++, [symbol, p, v](RealtimeEreignisse& e, double z) {
-                                           e.Bezahlt(symbol, p, v, z);
-                                       }});
-                    // Trades don't touch the quotes or the order book.
-                    continue;
-                }
-                if (a.bidAsk) {
-                    const simfeed::Kurs k = ev.kurs;
-                    faellig.push_back({ev.zeitMs, symbol, folge++, [symbol, k](RealtimeEreignisse& e, double z) {
-                                           e.Brief(symbol, static_cast<float>(k.brief), static_cast<float>(k.briefGroesse), z);
-                                       }});
-                    faellig.push_back({ev.zeitMs, symbol, folge++, [symbol, k](RealtimeEreignisse& e, double z) {
-                                           e.Geld(symbol, static_cast<float>(k.geld), static_cast<float>(k.geldGroesse), z);
-                                       }});
-                }
-                if (a.tiefe) {
-                    // Read at the moment of the event and not at bis, so a late pass over many
-                    // events still replays the book step by step.
-                    const simfeed::Tiefe t = s_.markt_.tiefe(a.titel->instrument, ev.zeitMs, 10);
-                    auto zeilen = [&](const std::vector<simfeed::Tiefenzeile>& neu, std::vector<simfeed::Tiefenzeile>& alt,
-                                      bool brief) {
-                        for (std::size_t i = 0; i < neu.size(); ++i) {
-                            // Levels equal to the last sent state are skipped. If only the second
-                            // level changed, one message with ebene 2 goes out; after a new
-                            // subscription alt is empty and all levels are sent.
-                            if (i < alt.size() && alt[i].preis == neu[i].preis && alt[i].groesse == neu[i].groesse) continue;
-                            const std::int32_t ebene = static_cast<std::int32_t>(i + 1);
-                            const float p = static_cast<float>(neu[i].preis), v = static_cast<float>(neu[i].groesse);
-                            faellig.push_back({ev.zeitMs, symbol, folge++,
-                                               [=](RealtimeEreignisse& e, double z) {
-                                                   if (brief)
-                                                       e.BriefMT(ebene, symbol, p, v, z);
-                                                   else
-                                                       e.GeldMT(ebene, symbol, p, v, z);
-                                               }});
-                        }
-                        alt = neu;
-                    };
-                    zeilen(t.brief, a.briefBuch, true);
-                    zeilen(t.geld, a.geldBuch, false);
-                }
-            }
-            // An indicative price at every whole minute passed.
-            for (std::int64_t m = (a.seitMs / 60000 + 1) * 60000; m <= bis; m += 60000) {
-                // The first minute lies strictly after seitMs, so one already reported isn't
-                // repeated. With seitMs 125000 and bis 250000 the prices are those of 180000 and
-                // 240000; with seitMs 120000 the first is again 180000. The price is the middle of
-                // bid and ask.
-                const simfeed::Kurs k = s_.markt_.kurs(a.titel->instrument, m);
-                const float p = static_cast<float>((k.geld + k.brief) / 2);
-                faellig.push_back({m, symbol, folge++, [symbol, p](RealtimeEreignisse& e, double z) {
-                                       e.IndiKurs(symbol, p, 0, z);
-                                   }});
-            }
+            // Works with the old seitMs, so it has to come before the update below.
+            sammle(nr, a, bis, faellig);
             // The clock set back: the stream goes on from the earlier moment,
             // not before what it sent first (setzeWiederholungAb).
             a.seitMs = bis >= a.seitMs ? bis : std::max(bis, std::min(a.seitMs, s_.wiederholungAbMs_));
@@ -505,7 +438,8 @@
         // goes first, and within a title the order of creation holds: ask, bid, then book levels.
         // The indicative price follows them, as it was added last.
         std::stable_sort(faellig.begin(), faellig.end(), [](const Faellig& x, const Faellig& y) {
-            return x.ms != y.ms ? x.ms < y.ms : x.nr != y.nr ? x.nr < y.nr : x.folge < y.folge;
+            // The order of creation isn't compared: it holds because the sort is stable.
+            return x.ms != y.ms ? x.ms < y.ms : x.nr < y.nr;
         });
         for (const auto& f : faellig) {
             // Checked for each event, since the handler before it may have disconnected the
@@ -515,11 +449,22 @@
             // With this fault the day is cut off: 45000.375 becomes 0.375, which is 09:00 without
             // a date.
             if (s_.stoerungen_.nurUhrzeit) z -= std::floor(z);
-            f.an(*empfaenger_, z);
-        }
-    }
-
-private:
+            stelleZu(*empfaenger_, f, z);
+        }
+    }
+
+private:
+    // The receiver's call a market message ends in.
+    enum class Meldungsart { Bezahlt, Brief, Geld, BriefMT, GeldMT, IndiKurs };
+    // A message worked out but not yet delivered.
+    struct Faellig {
+        std::int64_t ms;
+        std::int32_t nr;
+        Meldungsart art;
+        std::int32_t ebene;  // level of the book, counted from 1; 0 for the other kinds
+        float kurs;
+        float volumen;
+    };
     struct Abo {
         // Points into the universe, so the subscription is usable only as long as the universe
         // isn't replaced.
@@ -527,9 +472,74 @@
         bool tiefe = false;
         bool bidAsk = false;
         std::int64_t seitMs = 0;
-        // The book as last reported, kept for comparing levels in Verarbeite.
+        // The book as last reported, kept for comparing levels in sammleSeite.
         std::vector<simfeed::Tiefenzeile> briefBuch, geldBuch;
     };
+
+    // Adds everything that became due for one subscription up to bis. The remembered book moves
+    // along; seitMs is left to the caller.
+    void sammle(std::int32_t nr, Abo& a, std::int64_t bis, std::vector<Faellig>& aus) const {
+        // The window excludes seitMs and includes bis. As seitMs moves up to bis afterwards, an
+        // event on the boundary is delivered once.
+        for (const auto& ev : s_.markt_.ereignisse(a.titel->instrument, a.seitMs, bis)) {
+            if (ev.art == simfeed::Ereignisart::Handel) {
+                aus.push_back({ev.zeitMs, nr, Meldungsart::Bezahlt, 0, static_cast<float>(ev.preis),
+                               static_cast<float>(ev.groesse)});
+                // Trades don't touch the quotes or the order book.
+                continue;
+            }
+            if (a.bidAsk) {
+                aus.push_back({ev.zeitMs, nr, Meldungsart::Brief, 0, static_cast<float>(ev.kurs.brief),
+                               static_cast<float>(ev.kurs.briefGroesse)});
+                aus.push_back({ev.zeitMs, nr, Meldungsart::Geld, 0, static_cast<float>(ev.kurs.geld),
+                               static_cast<float>(ev.kurs.geldGroesse)});
+            }
+            if (a.tiefe) {
+                // Read at the moment of the event and not at bis, so a late pass over many events
+                // still replays the book step by step.
+                const simfeed::Tiefe t = s_.markt_.tiefe(a.titel->instrument, ev.zeitMs, 10);
+                sammleSeite(ev.zeitMs, nr, Meldungsart::BriefMT, t.brief, a.briefBuch, aus);
+                sammleSeite(ev.zeitMs, nr, Meldungsart::GeldMT, t.geld, a.geldBuch, aus);
+            }
+        }
+        sammleIndikation(nr, a, bis, aus);
+    }
+    // Adds the levels of one side of the book that differ from alt, then makes neu the new alt.
+    static void sammleSeite(std::int64_t ms, std::int32_t nr, Meldungsart art,
+                            const std::vector<simfeed::Tiefenzeile>& neu, std::vector<simfeed::Tiefenzeile>& alt,
+                            std::vector<Faellig>& aus) {
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            // Levels equal to the last sent state are skipped. If only the second level changed,
+            // one message with ebene 2 goes out; after a new subscription alt is empty and all
+            // levels are sent.
+            if (i < alt.size() && alt[i].preis == neu[i].preis && alt[i].groesse == neu[i].groesse) continue;
+            aus.push_back({ms, nr, art, static_cast<std::int32_t>(i + 1), static_cast<float>(neu[i].preis),
+                           static_cast<float>(neu[i].groesse)});
+        }
+        alt = neu;
+    }
+    // Adds an indicative price, the middle of bid and ask, for every whole minute passed.
+    void sammleIndikation(std::int32_t nr, const Abo& a, std::int64_t bis, std::vector<Faellig>& aus) const {
+        // The first minute lies strictly after seitMs, so one already reported isn't repeated.
+        // With seitMs 125000 and bis 250000 the prices are those of 180000 and 240000; with seitMs
+        // 120000 the first is again 180000.
+        for (std::int64_t m = (a.seitMs / 60000 + 1) * 60000; m <= bis; m += 60000) {
+            const simfeed::Kurs k = s_.markt_.kurs(a.titel->instrument, m);
+            aus.push_back({m, nr, Meldungsart::IndiKurs, 0, static_cast<float>((k.geld + k.brief) / 2), 0.0f});
+        }
+    }
+    // Makes the one call a message stands for.
+    static void stelleZu(RealtimeEreignisse& e, const Faellig& f, double zeit) {
+        switch (f.art) {
+            case Meldungsart::Bezahlt: e.Bezahlt(f.nr, f.kurs, f.volumen, zeit); break;
+            case Meldungsart::Brief: e.Brief(f.nr, f.kurs, f.volumen, zeit); break;
+            case Meldungsart::Geld: e.Geld(f.nr, f.kurs, f.volumen, zeit); break;
+            case Meldungsart::BriefMT: e.BriefMT(f.ebene, f.nr, f.kurs, f.volumen, zeit); break;
+            case Meldungsart::GeldMT: e.GeldMT(f.ebene, f.nr, f.kurs, f.volumen, zeit); break;
+            case Meldungsart::IndiKurs: e.IndiKurs(f.nr, f.kurs, f.volumen, zeit); break;
+        }
+    }
+
     SimTaiPan& s_;
     RealtimeEreignisse* empfaenger_ = nullptr;
     std::map<std::int32_t, Abo> abos_;
